A card for a typed command uses the whole command line as its name, however long that is. A card is a small item beside a thumbnail, so a long command makes a poor label. Please shorten a typed command of more than 60 characters on its card, keeping its start and its end readable and never splitting a UTF-8 character. Shorter commands, file names and the recorded command stay as they are.

In make_card, a card is named after r.output, or after r.input when there is no output, and files::name_of reduces that path to its last component. When both are empty, c.name becomes r.command unchanged. So a file gets a short label, while a typed command gets its entire text. command_line may hold up to 2047 bytes, so the label can be far longer than anything a strip of 120-pixel thumbnails can usefully show.

I shorten the command where the card is made and leave the record alone. Record::command is also what scripts read through the JSON line, and they need the exact command. The strip could cut the text when it draws it, and it may already do so by pixel width. Even then, a model that hands over a sensible name is useful to whatever else reads the card. I still have to check whether the strip uses Card::name for something like a tooltip, where the full text would be missed.

Cutting only at the end would be simpler, but typed Ghostscript commands often begin with the same options and differ in the files named last. I therefore leave out the middle: the first 35 characters, an ellipsis and the last 24, which makes exactly 60. Take "gs -q -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=out.pdf figure-one.ps", which has 76 characters. Today all 76 become the name. With the new code the name is "gs -q -dBATCH -dNOPAUSE -sDEVICE=pd…le=out.pdf figure-one.ps". The command "gs -q -c quit" has 13 characters and gives the same name before and after.

The limit has to count characters rather than bytes, because a path in the command may hold accented letters, and a cut inside a sequence would leave broken text on the card. utf8_length already gives the length of a well-formed sequence and returns 0 when there is none. It also returns 0 for ASCII, so a result of 0 means advancing by one byte. That covers plain text and stray bytes alike, and the loop always moves forward. Here a character is a code point, so a combining mark counts separately and could be parted from its base letter. I accept that for a label. An empty command yields no starts and comes back empty, as it does now.

A test should pin the boundary: a command of 60 characters stays whole, and one of 61 becomes 35 characters, the ellipsis and 24 characters. A second case should place two-byte letters across both cut points and compare the exact result, since an all-ASCII command would not reveal a cut made by bytes. A third should check that the command in the record is still complete after make_card. File names need no new case, because the branch that calls files::name_of keeps its condition and its result.

@@ -125,6 +125,26 @@
     return buf;
 }
 
+// A typed command as its card names it: a long one keeps its start, which
+// names the tool, and its end, which mostly names the files, around an
+// ellipsis. Counted and cut in whole characters; a byte that is not UTF-8
+// counts as one.
+std::string short_command(const std::string& command) {
+    static constexpr std::size_t kShown = 60; // characters, the ellipsis included
+    static constexpr std::size_t kTail = 24;  // of these, the ones after the ellipsis
+    std::vector<std::size_t> starts;          // where each character begins
+    for (std::size_t i = 0; i < command.size();) {
+        starts.push_back(i);
+        const std::size_t n = utf8_length(command, i); // 0 for ASCII too
+        i += n != 0 ? n : 1;
+    }
+    if (starts.size() <= kShown) return command;
+    std::string s = command.substr(0, starts[kShown - kTail - 1]);
+    s += "…";
+    s.append(command, starts[starts.size() - kTail], std::string::npos);
+    return s;
+}
+
 // A point size as the card shows it: whole points without decimals.
 std::string points(double v) {
     char buf[32];
@@ -271,7 +291,8 @@
     c.serial = r.serial;
     c.path = shown_file(r);
     const std::string& named = !r.output.empty() ? r.output : r.input;
-    c.name = !named.empty() ? files::name_of(named) : r.command;
+    // The record keeps the whole command; the card only has to tell it apart.
+    c.name = !named.empty() ? files::name_of(named) : short_command(r.command);
     c.size = size_text(r.measure);
     c.failed = r.verdict == Verdict::failed;
     c.cancelled = r.verdict == Verdict::cancelled;
